When a swap of the running program cannot place the new file and the old file cannot be put back either, the name stays empty. From then on the swap tries only the new file. If that keeps failing, the player ends up with no program under its name, even when whatever blocked the old file has long let go.

The old file should get further chances to return while the swap is still trying, and also when a stop ends the wait. These chances must add no long waits and must not overwrite a file that has since appeared under the name.

After a failed `steps.move(replacement, running)`, `swap_once` calls `put_back` only if `backup` is set, and `backup` is local to one try. When `put_back` fails, `name_empty` becomes true, so the next try skips the block that moves the running file aside and `backup` stays nullptr. If the new file is refused again, nothing is done for the old one. The swap no longer even knows which backup name holds it.

Take Windows error 32, a sharing violation, with one backup name. On the first try the running file moves aside, placing the new file gives 32, and both the move back and the copy back fail. On the second try placing gives 32 again, but by now the backup could be moved. Under the present lines nobody asks, so if 32 persists, the result is error 32 with `keep_source` true and an empty name. Under the new lines the second try moves the backup to `running` and clears `name_empty`, and the third try starts with step 1 again. If 32 persists and later returns work too, the result is still error 32, but the old program is under its name and `keep_source` is false.

So the swap has to remember the backup across tries. I keep a pointer, `stranded`, next to `name_empty`, and set it when `put_back` fails. The flag alone is not enough, because the name can also be empty when this swap moved nothing aside, and then there is no backup of ours to return. The pointer refers to an element of `backups`, which the caller owns for the whole call, so it stays valid. While `stranded` is set, `name_empty` is true and `backup` stays nullptr, so the two branches after a failed placement never compete.

I do not reuse `put_back` for the later chances. It waits through `retry_while_held` with a pause that ignores the stop flag, for up to about ten seconds by default. Repeating that on every later try would multiply the delay, although the swap already pauses between its own tries. A separate `put_back_again` makes one move and, if that fails, one copy. The new file still goes first on each try, so a swap that can now succeed does so directly.

A stop needs its own handling. If `pause` returns false, `retry_while_held` ends without another call to `swap_once`, and the obstacle may have gone during that pause. I therefore give the old file one more chance when `result.stopped` is set, before `keep_source` is computed, so that field reflects the final state of the name. This costs at most one move and one copy, and the error and `stopped` are left as they were.

The other hazard is a file that appears under the name in the meantime, for instance because the player restored one. `steps.move` replaces its destination, so `put_back_again` first checks `file_stat(running)` and leaves such a file alone. There is also a trade-off: once the old file is back, the next try must move it aside again. If it came back as a copy and the program still runs from the only backup name, that step can fail and the swap reports an error. I accept this, because an old program under the name is better than none, and a successful copy in `put_back` already leads to the same situation.

Tests should make both ways back fail on the first try and let the move work on the second while the new file stays held, then expect the old contents under the name and `keep_source` false. A second case should have `pause` return false after the ways back have opened, and expect `stopped` together with the restored file. A third should keep both ways blocked throughout and expect the empty name with `keep_source` true. The last should put a foreign file under the name between tries and check that the backup does not replace it.

@@ -29,6 +29,14 @@
   return moved.error == 0 || steps.copy(backup, running) == 0;
 }
 
+// Step 3 once more, after put_back has failed: one go without a wait, because the
+// swap itself pauses between its tries. A file that has come under the name since
+// then stays: the old one must not replace it.
+bool put_back_again(const SwapSteps& steps, const PathString& backup, const PathString& running) {
+  if (file_stat(running)) return false;
+  return steps.move(backup, running) == 0 || steps.copy(backup, running) == 0;
+}
+
 }  // namespace
 
 SwapSteps disk_swap_steps() { return SwapSteps{replace_file, copy_file, is_in_use_error}; }
@@ -36,7 +44,15 @@
 RetriedMove swap_running_file(const PathString& replacement, const PathString& running,
                               const std::vector<PathString>& backups, const PauseFunction& pause,
                               const SwapSteps& steps) {
-  bool name_empty = false;  // both ways back failed: the next try only moves the new file in
+  bool name_empty = false;  // nothing is under the name: the next try skips step 1
+  // The backup that holds the old file after both ways back failed; else nullptr.
+  const PathString* stranded = nullptr;
+  // Another chance for that old file, whenever the new one did not get the name.
+  const auto rescue_stranded = [&] {
+    if (stranded == nullptr || !put_back_again(steps, *stranded, running)) return;
+    stranded = nullptr;
+    name_empty = false;
+  };
   const auto swap_once = [&]() -> int {
     const PathString* backup = nullptr;
     if (!name_empty) {
@@ -50,10 +66,18 @@
       name_empty = false;
       return 0;
     }
-    if (backup != nullptr) name_empty = !put_back(steps, *backup, running);
+    if (backup != nullptr) {
+      name_empty = !put_back(steps, *backup, running);
+      if (name_empty) stranded = backup;
+    } else {
+      rescue_stranded();
+    }
     return placed;
   };
   RetriedMove result = retry_while_held(swap_once, steps.is_held, pause);
+  // A stop ends the wait without another try, and the way back may have opened
+  // during that wait.
+  if (result.stopped) rescue_stranded();
   result.keep_source = result.error != 0 && name_empty && !file_stat(running);
   return result;
 }
